When someone inserts, removes or reorders frames of a shadow entry and renumbers the TGA files to match, the rebuild codes every frame whose number has shifted anew, although its pixels are already stored in the container. Only frames that come back under their old number keep their stored run-length data. Frames whose pixels match a readable stored frame of the same entry should keep that frame's stored data whatever number they now have, with hotspots still taken from the manifest. The dry-run report should go on comparing frames number by number, and damaged stored frames should not cause new failures.

WriteShadow compares each TGA file with at most one stored frame, the one with the same number. If f is below source.frameCount, it reads frame f, decodes it and sets unedited from SameImage. If unedited is false, EncodeShadow runs and the coded frame goes to the writer. A file whose number has no stored frame is always coded.

That works while the numbering stays put. Once a frame is inserted near the front, each later file is compared with its neighbour's pixels, fails the comparison and is coded. The cause is that the position stands in for identity. The opening comment says that an image that comes back the same keeps its stored bytes, and a renumbered frame does come back the same from the user's point of view.

The loss is real because EncodeShadow uses one fixed encoding. Stored run-length data may be split differently or contain the beep code that the comparison deliberately keeps silent, and coding anew does not reproduce that. Slots do not have this problem in the same way: their pixels are stored packed, so coding an identical slot should give the same pixel bytes. I therefore leave vehicle records alone.

Take five stored frames A, B, C, D, E with distinct pixels, and a manifest that now has six: A, N, B, C, D, E, where N is new. Under the present lines frame 0 matches A. Frame 1 compares N with B, frame 2 compares B with C, frame 3 compares C with D, and frame 4 compares D with E. All four fail, and frame 5 is past the stored count. One frame keeps its data and five are coded.

Under the new lines frame 0 still matches in place. N matches nothing and is coded. Frame 2 finds B under stored number 1, and frames 3, 4 and 5 find C, D and E under 2, 3 and 4. Five frames keep their data and one is coded. Deleting B from the original five works the same way: C, D and E are found under 2, 3 and 4 although they are now frames 1, 2 and 3.

I put this into a small class, StoredFrames, which lives for one shadow entry. It owns the frame read for the number being written, a second frame for one found elsewhere, and the lookup by pixels. The silent window moves there too, since decoding stored frames for comparison is what it is used for. WriteShadow then asks for the frame in place, reports, asks for a stored frame with the same pixels, and codes only when there is none.

The frame with the same number is always tried first. An unedited container is therefore handled as it is now: each frame matches in place and the lookup is never built. It also means that a frame that keeps its stored data today keeps the very same data afterwards.

A simpler idea would be to guess a constant shift, trying f minus one or f plus one. That breaks as soon as two frames are inserted in different places or the order is changed. Keeping all decoded frames in memory would be direct but heavy, since a shadow can have thousands of frames. I keep only a hash of each frame's pixels with the numbers that have it, and decode a candidate again before using it. SameImage decides, so neither a hash collision nor two sizes with equal bytes can put the wrong frame into the container.

Several stored frames may have the same pixels but different run-length data, for example a held pose. Among those I prefer the first one at or after the frame that follows the last one kept, because inserted or removed frames leave the rest in sequence. If there is none, I take the nearest one before. This is a heuristic: if a shifted duplicate happens to match in place, two new frames may share one stored frame's data. The pixels are still right, and the in-place rule is worth more to me than a cleverer pairing.

Damaged containers need care. Today a real rebuild does not read stored frames beyond the new count, so damage there does not stop it. The lookup would read them, and an Error there would be a new failure. The pass that fills the lookup therefore catches Error and stops, keeping the frames listed so far; later frames are reached through the damaged one, so there is little point in going on. A damaged frame that is still needed under its own number fails in LoadInPlace, as it does now.

The cost falls on entries where something differs. The first frame that does not match in place causes one pass that reads and decodes the stored frames, and each match found elsewhere is decoded once more. An entry with one edited frame pays for that pass as well. I accept this, because it happens at most once per entry, and I yield to the window after each listed frame so that a long shadow does not freeze it. The second frame has its own State, so the frame index used for the rising reads is not disturbed.

The report stays as it is. AddImage still receives the stored frame of the same number, or nothing past the stored count, so a shifted frame is reported as changed at its number, or as added past the stored count, and stored numbers beyond the new count are still reported as dropped. That describes what each numbered frame will look like, which is a different question from where its bytes came from. The comment that says only a dry run reads the frames beyond the count becomes false, so I reword it.

Hotspots still come from the manifest for every frame. They are written into whichever State is chosen, and that State is filled again before it is used for another frame. A matched frame no longer passes through EncodeShadow, so it cannot be refused there either, which is reasonable because the format already holds it. Rounding still happens before any comparison, so a file that differs from a stored frame only by rounding is also found under another number.

Tests should use stored frames whose run-length data differs from what EncodeShadow would give, otherwise the result proves nothing. I would pin an insertion near the front, a removal and a swap, checking the row table and data bytes and the manifest's hotspots. Another case should have a damaged last frame, a lower new count and one edited frame, and expect the rebuild to succeed. A dry run of the insertion should still report changes by number. Existing cases that place a copy of a stored frame under another number and expect it freshly coded still have to be checked, since that is the one result that changes on purpose.

@@ -4,14 +4,18 @@
  * against that Source, so names, kinds and counts must match entry by entry, and it locates a TGA
  * file for each slot and frame before anything is written. ContainerRebuild then writes the new
  * container in the old order and reads the TGA files in that same order. An image that comes back
- * the same keeps its stored bytes, and the rest are coded anew. Shadow frames are rounded to black
- * or white and the rounded pixels are reported after the container is replaced, while a dry run
- * collects image-by-image changes in a report.
+ * the same keeps its stored bytes, a shadow frame also when it comes back under another number, and
+ * the rest are coded anew. Shadow frames are rounded to black or white and the rounded pixels are
+ * reported after the container is replaced, while a dry run collects image-by-image changes in a
+ * report.
  */
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/error.h"
@@ -293,10 +297,137 @@
     std::vector<std::pair<std::string, int64_t>> files_;
 };
 
+// The stored frames of one shadow entry, as a rebuild compares TGA files
+// with them. A file is compared with the stored frame of its own number
+// first. Where frames were inserted, removed or put in another order, the
+// files hold frames stored under other numbers: those are looked up by
+// their pixels, so that they keep their run-length data as well.
+class StoredFrames {
+public:
+    StoredFrames(ReadableFile& container, const SourceEntry& source, WindowInterface& window)
+        : container_(container), source_(source), window_(window)
+    {
+    }
+
+    // The pixels of the frame stored under this number, valid until the next call; nullptr past
+    // the stored count. A damaged frame is an Error.
+    const ImageBuffer* LoadInPlace(int32_t number)
+    {
+        hasInPlace_ = number < source_.frameCount;
+        if (!hasInPlace_)
+            return nullptr;
+        Load(inPlace_, number);
+        return &inPlace_.pixels;
+    }
+
+    // A stored frame with exactly these pixels, valid until the next call; nullptr when there is
+    // none. The frame LoadInPlace read last goes before all others.
+    State* FindSame(const ImageBuffer& wanted)
+    {
+        if (hasInPlace_ && SameImage(wanted, inPlace_.pixels))
+            return Keep(inPlace_);
+        ListByPixels();
+        const auto listed = numbersByHash_.find(PixelHash(wanted));
+        if (listed == numbersByHash_.end())
+            return nullptr;
+        // Frames with the same pixels may differ in their run-length data. Frames that moved
+        // mostly moved together, so the search starts at the one that follows the frame kept last
+        // and goes on to the end, then back from there to the front.
+        const std::vector<int32_t>& numbers = listed->second;
+        const auto next = std::lower_bound(numbers.begin(), numbers.end(), expected_);
+        for (auto it = next; it != numbers.end(); ++it)
+            if (HoldsElsewhere(*it, wanted))
+                return Keep(elsewhere_);
+        for (auto it = next; it != numbers.begin();)
+            if (HoldsElsewhere(*--it, wanted))
+                return Keep(elsewhere_);
+        return nullptr;
+    }
+
+    // The header of the frame stored under this number, valid until the next call. The frame is
+    // read but not decoded.
+    const ShadowFrame& ReadHeader(int32_t number)
+    {
+        hasInPlace_ = false;
+        Format::ReadFrame(container_, source_.entry, number, inPlace_.state);
+        return inPlace_.state.frame;
+    }
+
+private:
+    struct LoadedFrame {
+        int32_t number = 0;
+        State state;
+        ImageBuffer pixels;
+    };
+
+    void Load(LoadedFrame& frame, int32_t number)
+    {
+        frame.number = number;
+        Format::ReadFrame(container_, source_.entry, number, frame.state);
+        // Comparing a stored frame sounds no beep its codes may ask for.
+        DecodeShadow(frame.pixels, silent_, frame.state, false);
+    }
+
+    State* Keep(LoadedFrame& frame)
+    {
+        expected_ = frame.number + 1;
+        return &frame.state;
+    }
+
+    // The hash only narrows the search; the pixels themselves decide.
+    bool HoldsElsewhere(int32_t number, const ImageBuffer& wanted)
+    {
+        Load(elsewhere_, number);
+        return SameImage(wanted, elsewhere_.pixels);
+    }
+
+    // Lists every stored frame under the hash of its pixels, once, when the first frame is not
+    // found in place: an entry that comes back unedited never pays for it.
+    void ListByPixels()
+    {
+        if (listed_)
+            return;
+        listed_ = true;
+        for (int32_t number = 0; number < source_.frameCount; ++number) {
+            try {
+                Load(elsewhere_, number);
+            } catch (const Error&) {
+                // The frames after a damaged one are reached through it, so the list ends here.
+                // The damage is no failure yet: LoadInPlace reports it if the rebuild comes to
+                // that number, and a frame the manifest dropped need not be sound.
+                return;
+            }
+            numbersByHash_[PixelHash(elsewhere_.pixels)].push_back(number);
+            window_.Yield();
+        }
+    }
+
+    static size_t PixelHash(const ImageBuffer& image)
+    {
+        const auto pixels = PackedPixels(image);
+        return std::hash<std::string_view>{}(
+            std::string_view(reinterpret_cast<const char*>(pixels.data()), pixels.size()));
+    }
+
+    ReadableFile& container_;
+    const SourceEntry& source_;
+    WindowInterface& window_;
+    SilentWindow silent_;
+    // Two frames, each with its own frame index, so that a search does not disturb the reading of
+    // the frames in place, whose numbers only rise.
+    LoadedFrame inPlace_;
+    LoadedFrame elsewhere_;
+    bool hasInPlace_ = false;
+    int32_t expected_ = 0;  // the number after the frame kept last
+    bool listed_ = false;
+    std::unordered_map<size_t, std::vector<int32_t>> numbersByHash_;  // each list in rising order
+};
+
 // Writes the new container through its writer, entry by entry in the
 // container's order. What a TGA file gives unchanged keeps its stored
 // bytes: an unedited slot is copied from the container with its stored
-// size, an unedited frame keeps its run-length data.
+// size, an unedited frame keeps its run-length data, under whatever number
+// of its entry it was stored.
 class ContainerRebuild {
 public:
     ContainerRebuild(ModuleContext& context, ReadableFile& container)
@@ -381,8 +512,7 @@
         const auto frames = static_cast<int32_t>(plan.images.size());
         writer.BeginShadow(source.tableRecord, Format::ReadShadowHeader(container_, source.entry), frames);
         ImageBuffer edited;
-        ImageBuffer decoded;
-        State stored;
+        StoredFrames storedFrames(container_, source, context_.window);
         State coded;
         for (int32_t f = 0; f < frames; ++f) {
             const ImagePlan& image = plan.images[static_cast<size_t>(f)];
@@ -391,43 +521,37 @@
             // only by rounding still counts as unedited.
             read.rounded = RoundToShadow(edited);
             rounding_.Add(image.tga, read.rounded);
-            bool unedited = false;
+            // The report compares number by number, wherever the frame's data comes from. A number
+            // past the stored count has no frame to compare with, and before stays empty.
             std::optional<ImageBuffer> before;
-            // Frames past the stored count are new: there is nothing to compare, and before stays
-            // empty.
-            if (f < source.frameCount) {
-                // Frames are read with f rising and the same stored state each time, so each is
-                // reached from the one before.
-                Format::ReadFrame(container_, source.entry, f, stored);
-                // Comparing a stored frame sounds no beep its codes may ask for.
-                DecodeShadow(decoded, silent_, stored, false);
-                unedited = SameImage(edited, decoded);
-                before = decoded;
-            }
+            if (const ImageBuffer* inPlace = storedFrames.LoadInPlace(f))
+                before = *inPlace;
             if (report_ != nullptr)
                 report_->AddImage(read, before, edited);
-            if (!unedited)
+            // A frame whose pixels are stored, under this number or another, keeps its stored
+            // run-length data, and only a frame that matches none is coded anew.
+            State* frame = storedFrames.FindSame(edited);
+            if (frame == nullptr) {
                 EncodeShadow(edited, coded, image.tga.string());
-            // An unedited frame keeps its stored run-length data; either way, its hotspots are
-            // overwritten from the manifest.
-            State& frame = unedited ? stored : coded;
-            frame.frame.Hotspot[0] = static_cast<int16_t>(image.hotspot[0]);
-            frame.frame.Hotspot[1] = static_cast<int16_t>(image.hotspot[1]);
-            writer.AddFrame(Format::FrameBytes(frame));
+                frame = &coded;
+            }
+            // Either way, the hotspots are overwritten from the manifest.
+            frame->frame.Hotspot[0] = static_cast<int16_t>(image.hotspot[0]);
+            frame->frame.Hotspot[1] = static_cast<int16_t>(image.hotspot[1]);
+            writer.AddFrame(Format::FrameBytes(*frame));
             context_.window.Yield();
         }
-        // Only a dry run reads the stored frames beyond the new count, to report them as dropped;
-        // otherwise they are simply not written.
+        // Only a dry run goes through the stored numbers beyond the new count, to report them as
+        // dropped. Otherwise those frames are read only when a search by pixels lists them.
         for (int32_t f = frames; report_ != nullptr && f < source.frameCount; ++f) {
-            Format::ReadFrame(container_, source.entry, f, stored);
+            const ShadowFrame& dropped = storedFrames.ReadHeader(f);
             report_->entries.back().images.push_back(
-                {ImageReport::Change::Dropped, f, {}, stored.frame.Width, stored.frame.Height});
+                {ImageReport::Change::Dropped, f, {}, dropped.Width, dropped.Height});
         }
     }
 
     ModuleContext& context_;
     ReadableFile& container_;
-    SilentWindow silent_;
     std::optional<InOrderReader<TgaImage>> images_;  // the TGA files, in the order they are written
     std::vector<fs::path> read_;
     RoundingReport rounding_;
